The test helpers for the graph processing item can only build an integer signal. The one float block in the tests is put together by hand with a gain of 1, so those samples would look the same whether the gain is passed on or multiplied in. We want float sources to be as easy to feed as integer ones, with a unit and gain of their own. We also want cases for float input that is passed through, differentiated, freed of its mean across blocks, and collected after a RuntimeInit. The integer cases must keep what they check.

GraphIntSignal is the helper that makes a source signal, and it fixes the type to SIGNAL_DATA_INT32 and the gain to 0.5f. The comment above it explains the gain: it is deliberately not 1, so a test can tell a gain that is passed on from one that is multiplied into the samples. That property holds for integer input only, because the helper takes a vector of int32_t and offers no other sample type.

The float block in the test of mixed types does not go through the helper. It calls std::make_shared<tagSSignal> directly, writes the count 2 by hand next to floats.data(), and passes 1.0f as the gain. With that gain, 1.5 and 2.5 come out as 1.5 and 2.5 whether or not the item multiplies by the gain. The check on float samples is therefore blind to exactly the mistake that the helper's comment warns about.

The item takes both kinds of samples: its header says that types 5 and 4 are collected as floats and that other types are skipped. Float input is thus a full path of its own, probably with its own branch when the samples are copied. A slip in that branch, such as reading the buffer as integers or scaling it, is what these tests should notice, and today they notice only part of it.

The common part of making a signal does not depend on the sample type except in two spots, the vector's element type and the ESignalDataType value. I therefore put that part into a small template, GraphSignal, and keep GraphIntSignal as a thin wrapper over it. GraphIntSignal keeps its parameters and their defaults, so calls such as GraphIntSignal({7}) still compile and still produce a signal with stamp 7, unit V, gain 0.5 and label Topo.

GraphFloatSignal becomes the second wrapper, with the same stamp and unit parameters plus a gain. I considered deriving the ESignalDataType from T by a trait, but that needs a mapping for each type and buys little with this few uses. The cost of passing both is that they can disagree. tagSSignalData copies by eType from an untyped pointer, so a mismatch would misread the samples, and the comment on GraphSignal says that T has to match.

Another way would be to write more make_shared calls by hand in the new cases. That repeats the count next to each buffer, and it leaves m_fSampleRate at its default of 20000 where the helper sets 1000. It also invites another gain of 1.0f. A shared constant, kGraphGain, carries the 0.5 and its explanation, so both wrappers get a gain that reveals scaling without each test having to remember it.

The test of mixed types then feeds its floats through GraphFloatSignal and its bytes through GraphSignal with SIGNAL_DATA_UINT8. The sample counts stay 2, 2 and 1, so the block size of 5 is still reached exactly as its comment describes. The change of gain from 1 to 0.5 makes the case stricter: if float samples were scaled, 1.5 and 2.5 would arrive as 0.75 and 1.25, whereas with the present gain of 1.0f they would arrive unchanged.

The plain pass-through case needs sharper values than that. I use 0.25, -1.5 and 3e9 with unit nm and a gain of 4. The fractions are lost if the samples pass through an integer, and 3e9 lies above the int32_t range, so it cannot survive such a detour either. All three are exactly representable as floats, so an exact comparison with the input vector is justified.

With the gain of 4, scaled samples would start with 1 instead of 0.25, so the comparison of the values fails if the gain is multiplied in. The same case also checks that the result reports gain 4, unit nm and type SIGNAL_DATA_FLOAT. Together these say that the gain travels beside the samples. The integer test just before it already checks a gain of 0.5, so a fixed 0.5 in the item could satisfy that check but not this one.

For the derivative, the existing case checks that unit V becomes V/s. The new case takes float sources with two units: nm, which has to become nm/s, and an empty unit, which has to stay empty. The header states that an empty unit is left unchanged by ModifyUnit, and this case pins that down on the processing path instead of in the static function alone. I do not check the gain or the values there, since the filter's exact output is not something I want to fix in this test.

The mean removal case is about collecting as well as about floats. Two blocks, 0.5 and 1.5, then 2.5 and 3.5, meet a block size of 4. The mean of all four samples is 2, so the result has to be -1.5, -0.5, 0.5 and 1.5. If the mean were taken per block, the means would be 1 and 3 and the result would be -0.5, 0.5, -0.5 and 0.5. The existing case feeds 10, 12, 14 and 16 as one signal, so it cannot tell those two behaviours apart.

I compare these results with the tolerance of 1e-4 that the existing mean case uses, because the item may sum in a way that rounds. The values are chosen so that the right and the wrong answers differ by 1 at every position, which is far beyond that tolerance. The size is asserted before the loop, so a short result stops the test instead of reading past the end of the vector.

The RuntimeInit test stops at the pending count being 0. A count that is reset while the list of signals is kept would pass it. The new case feeds two integers with a block size of 4, runs RuntimeInit, and then feeds two floats. If the dropped samples still counted, the total would be 4 and a result would appear, so the case expects none yet. After two more floats the result has to be 0.5, 1.5, 2.5 and 3.5 with unit nm, which rules out leftover integers.

Two risks remain to be weighed. The cases rely on the item reading the unit and gain from the collected signals, so I give all signals collected for one result the same unit and gain and leave open which block would win if they differed. I also do not check the sample rate of the result, because nothing I know of the item promises it. Only test code changes, so nothing outside the tests can notice a difference.

@@ -47,14 +47,30 @@
     return pItem;
 }
 
-// The gain of 0.5 is deliberately not 1, so a test can tell a gain that is passed on from one that
-// is multiplied into the samples.
-SSignalPtr GraphIntSignal(const std::vector<int32_t>& values, uint64_t ullStamp = 7, std::wstring strUnit = L"V")
-{
-    auto p = std::make_shared<tagSSignal>(ullStamp, static_cast<uint32_t>(values.size()), SIGNAL_DATA_INT32,
-                                          values.data(), 0.5f, std::move(strUnit), L"Topo");
+// Deliberately not 1, so a test can tell a gain that is passed on from one that is multiplied into
+// the samples.
+constexpr float kGraphGain = 0.5f;
+
+// The signal copies the buffer by eType alone, so T has to be the sample type eType stands for.
+template <typename T>
+SSignalPtr GraphSignal(const std::vector<T>& values, ESignalDataType eType, uint64_t ullStamp, std::wstring strUnit,
+                       float fGain)
+{
+    auto p = std::make_shared<tagSSignal>(ullStamp, static_cast<uint32_t>(values.size()), eType, values.data(), fGain,
+                                          std::move(strUnit), L"Topo");
     p->m_fSampleRate = 1000.0f;
     return p;
+}
+
+SSignalPtr GraphIntSignal(const std::vector<int32_t>& values, uint64_t ullStamp = 7, std::wstring strUnit = L"V")
+{
+    return GraphSignal(values, SIGNAL_DATA_INT32, ullStamp, std::move(strUnit), kGraphGain);
+}
+
+SSignalPtr GraphFloatSignal(const std::vector<float>& values, uint64_t ullStamp = 7, std::wstring strUnit = L"V",
+                            float fGain = kGraphGain)
+{
+    return GraphSignal(values, SIGNAL_DATA_FLOAT, ullStamp, std::move(strUnit), fGain);
 }
 
 void GraphFeed(CGraphProcessItem& item, const SSignalPtr& pSignal)
@@ -128,16 +144,31 @@
     EXPECT_EQ(pResult->m_ullTimeStamp, 99u);
 }
 
+TEST(GraphProcessItem, WithoutOperationsKeepsFloatSamplesAndPassesTheirGainOn)
+{
+    CTestModel model;
+    auto* pItem = MakeGraphItem(model, {});
+    // Neither the fractions nor 3e9, which is above the int32 range, would survive a detour through
+    // integers. The gain of 4 multiplied in would turn 0.25 into 1.
+    const std::vector<float> samples = {0.25f, -1.5f, 3.0e9f};
+    GraphFeed(*pItem, GraphFloatSignal(samples, 12, L"nm", 4.0f));
+    const SSignalPtr pResult = GraphResult(*pItem);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(pResult->m_Data.m_eType, SIGNAL_DATA_FLOAT);
+    EXPECT_EQ(GraphValues(*pResult), samples);
+    EXPECT_EQ(pResult->m_Data.m_strUnit, L"nm");
+    EXPECT_FLOAT_EQ(pResult->m_Data.m_fGain, 4.0f);
+}
+
 TEST(GraphProcessItem, TakesFloatSignalsAndSkipsTheSamplesOfOtherTypes)
 {
     CTestModel model;
     // The block size of 5 is reached only if the skipped bytes count too: 2 floats + 2 bytes + 1
     // integer = 5. The result nevertheless holds just the three samples of the supported types.
     auto* pItem = MakeGraphItem(model, {.dBlock = 5.0});
-    const std::vector<float> floats = {1.5f, 2.5f};
     const std::vector<uint8_t> bytes = {9, 9};
-    GraphFeed(*pItem, std::make_shared<tagSSignal>(1, 2, SIGNAL_DATA_FLOAT, floats.data(), 1.0f, L"V", L""));
-    GraphFeed(*pItem, std::make_shared<tagSSignal>(2, 2, SIGNAL_DATA_UINT8, bytes.data(), 1.0f, L"V", L""));
+    GraphFeed(*pItem, GraphFloatSignal({1.5f, 2.5f}, 1));
+    GraphFeed(*pItem, GraphSignal(bytes, SIGNAL_DATA_UINT8, 2, L"V", kGraphGain));
     GraphFeed(*pItem, GraphIntSignal({7}));
     const SSignalPtr pResult = GraphResult(*pItem);
     ASSERT_NE(pResult, nullptr);
@@ -186,6 +217,24 @@
     EXPECT_LT(pResult->m_Data.m_nCount, 40u);
 }
 
+TEST(GraphProcessItem, ADerivedFloatSignalTakesItsUnitFromTheSource)
+{
+    struct Case {
+        std::wstring strUnit;
+        std::wstring strExpected;
+    };
+    // A source without a unit gives a result without one, not a bare "/s".
+    const Case cases[] = {{L"nm", L"nm/s"}, {L"", L""}};
+    for (const auto& c : cases) {
+        CTestModel model;
+        auto* pItem = MakeGraphItem(model, {.nWindow = 1, .nDataMode = 2});
+        GraphFeed(*pItem, GraphFloatSignal(std::vector<float>(40, 1.5f), 7, c.strUnit));
+        const SSignalPtr pResult = GraphResult(*pItem);
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->m_Data.m_strUnit, c.strExpected);
+    }
+}
+
 TEST(GraphProcessItem, DcLevelIndexSelectsFromTheTableAndIsClampedToIt)
 {
     struct Case {
@@ -227,6 +276,22 @@
     EXPECT_NEAR(values[3], 3.0f, 1e-4f);
 }
 
+TEST(GraphProcessItem, MeanRemovalUsesTheMeanOfAllCollectedFloatBlocks)
+{
+    CTestModel model;
+    auto* pItem = MakeGraphItem(model, {.nDcMode = 1, .dBlock = 4.0});
+    GraphFeed(*pItem, GraphFloatSignal({0.5f, 1.5f}));
+    GraphFeed(*pItem, GraphFloatSignal({2.5f, 3.5f}));
+    const SSignalPtr pResult = GraphResult(*pItem);
+    ASSERT_NE(pResult, nullptr);
+    const std::vector<float> values = GraphValues(*pResult);
+    // The common mean is 8 / 4 = 2. The blocks' own means, 1 and 3, would give -0.5 and 0.5 twice.
+    const std::vector<float> expected = {-1.5f, -0.5f, 0.5f, 1.5f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+}
+
 TEST(GraphProcessItem, RuntimeInitDropsPendingSamples)
 {
     CTestModel model;
@@ -238,3 +303,19 @@
     pItem->RuntimeInit();
     EXPECT_EQ(pItem->GetPendingCount(), 0u);
 }
+
+TEST(GraphProcessItem, AfterRuntimeInitAResultHoldsOnlyTheNewSource)
+{
+    CTestModel model;
+    auto* pItem = MakeGraphItem(model, {.dBlock = 4.0});
+    GraphFeed(*pItem, GraphIntSignal({1, 2}));
+    pItem->RuntimeInit();
+    // If the two dropped integers still counted, these two floats would complete the block.
+    GraphFeed(*pItem, GraphFloatSignal({0.5f, 1.5f}, 8, L"nm"));
+    EXPECT_EQ(GraphResult(*pItem), nullptr);
+    GraphFeed(*pItem, GraphFloatSignal({2.5f, 3.5f}, 9, L"nm"));
+    const SSignalPtr pResult = GraphResult(*pItem);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(GraphValues(*pResult), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(pResult->m_Data.m_strUnit, L"nm");
+}
